The full-disk tests repeat the details of the file that a failed write must leave alone. Its name is written separately for creating it, for the expected message and for reading it back, and its bytes are written twice. The memo text of the diary test is also written twice, and the code that fills the disk manages a C file handle by hand. Please simplify this so that each of these details is stated once per test. Both tests must still expect exactly the same messages, old file contents and memo text as today.

Both tests have the same shape. An old file is put on a small disk, the disk is filled, a write is attempted, and then the test checks that the last box names the file and that the file still holds its old bytes. That shape is never expressed in the fixture, so each test spells it out with literals. The diary test writes to "disk/DIARY/010827.TXT", expects a message containing disk + "/DIARY/010827.TXT", and reads "DIARY/010827.TXT" back. Those are three spellings of one file with three different prefixes, and "old diary\r\n" appears twice as well.

The cost shows when such a test is changed or copied. If someone points the CSV test at another export name but misses the spelling that creates the file or the one that reads it back, the final comparison looks at a file that the test never wrote. It then fails for a reason that has nothing to do with a full disk. A reader also has to compare the literals by eye to be sure that the file checked at the end is the one created at the beginning.

I want the fixture to remember the old file. WriteOldFile takes the name relative to the disk and the bytes, stores both, and writes the file through folder.Write with the "disk/" prefix. ExpectOldFileKept then reads the same name and compares it with the same bytes. The existing Read helper only adds the prefix, and its two uses are exactly these comparisons, so it has no purpose once ExpectOldFileKept exists.

The message check can share the path too, because both messages consist of some text, the full path, and more text. ExpectFailureTold takes the part before the path and the part after it. For the diary test it receives "ファイル " and " を作成できません" and joins them around disk, "/" and "DIARY/010827.TXT". The present line yields "ファイル ", the disk path, and "/DIARY/010827.TXT を作成できません", which is the same string character for character. For the export, "ＣＳＶファイル" and "が書けません" go around "/MQ_REC01.CSV", and that result is also unchanged.

I considered a local constant for the name in each test instead. That would remove the repeated literal, but every test would still assemble the prefixes itself and repeat the same three checks. I also considered a single helper covering both the message and the kept file. I prefer two, because telling the user and leaving the file alone are separate promises, and two named calls keep both visible in the test body.

Splitting them has one effect on control flow. ASSERT_FALSE on an empty dialogs.shown returns from the function it stands in. Today that is the test itself, so the file comparison is skipped when no box was shown. Inside ExpectFailureTold it returns only from the helper, which still protects the call to back(), and the test goes on to check the file. In the diary test it also goes on to check the memo. The test fails in the same situations as before, but it reports more about what went wrong.

A failed expectation will now be reported at a line in the fixture and not in the test body. I accept that, since each helper is called once per test and the name of the failing test therefore identifies the call. A trace message would add text without telling anyone anything new.

FillDisk has a similar small awkwardness. It opens a FILE*, compares the result of fwrite with the block size, checks fflush separately, and closes the handle itself. A std::ofstream expresses the same loop as writing the block and flushing while the stream is good, and it closes itself at the end of the function. The flush after each 1024-byte block has to stay, for the reason the comment already gives: without it a block could sit in the buffer and count as written. When the disk takes no more, either the write or the flush puts the stream in a failed state and the loop ends. The test support header already includes <fstream>, so no new include is needed.

The order of steps matters and must not move. The old file has to be written before the disk is full, so I state that at WriteOldFile, where it holds for both tests, and shorten the comment in the export test to what is particular to it. The diary test still opens the book between writing the file and filling the disk. I leave the queued answers where they are, because opening the book or the window could probably consume an answer queued earlier.

The memo text gets the same treatment with a local newText, used both for typing and for the final comparison, while the check on isModified stays as it is. No new test case is needed, since these are the tests. What has to hold is that both still pin the exact message, the unchanged bytes of the old file and, for the diary, the text that remains in the memo.

@@ -38,23 +38,39 @@
     }
     void FillDisk() const
     {
-        FILE* filler = std::fopen((disk + "/filler").c_str(), "wb");
-        ASSERT_NE(filler, nullptr);
-        std::string block(1024, 'x');
+        std::ofstream filler(disk + "/filler", std::ios::binary);
+        ASSERT_TRUE(filler.is_open());
+        const std::string block(1024, 'x');
         // The flush after each block makes a full disk show at once; without it the block could
         // sit in the stream's buffer and count as written.
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {}
-        std::fclose(filler);
+        while (filler << block << std::flush) {}
     }
-    std::string Read(const std::string& name) const { return folder.Read("disk/" + name); }
+    // Puts the file on the disk that the failing write is to replace. It has to be there before
+    // FillDisk, which leaves no room for it.
+    void WriteOldFile(const std::string& name, const std::string& bytes)
+    {
+        oldName = name;
+        oldBytes = bytes;
+        folder.Write("disk/" + name, bytes);
+    }
+    // The last box shown is the failure message: `before`, the old file's path, `after`.
+    void ExpectFailureTold(const std::string& before, const std::string& after) const
+    {
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown.back().text, before + disk + "/" + oldName + after);
+    }
+    void ExpectOldFileKept() const { EXPECT_EQ(folder.Read("disk/" + oldName), oldBytes); }
 
     std::string disk;
     bool mounted = false;
+    // The file of WriteOldFile: its name within the disk, and what it held.
+    std::string oldName;
+    std::string oldBytes;
 };
 
 TEST_F(FullDiskTest, DiarySaveReportsTheFailureAndKeepsFileAndText)
 {
-    folder.Write("disk/DIARY/010827.TXT", "old diary\r\n");
+    WriteOldFile("DIARY/010827.TXT", "old diary\r\n");
     ASSERT_TRUE(OpenBook());
     book.year.DiaryFlags[book.date.WorkDay] = 1;
     ShowWindow();
@@ -63,17 +79,17 @@
     FillDisk();
 
     QuickView()->selectAll();
-    TypeInMemo(Utf("new text that does not fit"));
+    const QString newText = Utf("new text that does not fit");
+    TypeInMemo(newText);
     // The answer is queued before the click, because the question comes up while the click is
     // being handled.
     dialogs.Answer({true}); // yes, overwrite
     Click("saveQuickViewButton");
 
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().text, "ファイル " + disk + "/DIARY/010827.TXT を作成できません");
-    EXPECT_EQ(Read("DIARY/010827.TXT"), "old diary\r\n");
+    ExpectFailureTold("ファイル ", " を作成できません");
+    ExpectOldFileKept();
     EXPECT_TRUE(QuickView()->document()->isModified()) << "the typed text is still there to save again";
-    EXPECT_EQ(QuickView()->toPlainText(), Utf("new text that does not fit"));
+    EXPECT_EQ(QuickView()->toPlainText(), newText);
 }
 
 TEST_F(FullDiskTest, CsvExportReportsTheFailureAndKeepsTheOldFile)
@@ -82,9 +98,8 @@
     book.definitions.ItemNames[0][0] = "A";
     for (int d = 0; d < 365; ++d)
         book.year.Ledger[0][d].Amounts[0] = 12345678; // a file of about 6 KB per column set
-    // The old export has to be there before the disk is full: it brings up the question and shows
-    // afterwards that a failed export did not touch it.
-    folder.Write("disk/MQ_REC01.CSV", "old export\r\n");
+    // The old export also brings up the question that is answered below.
+    WriteOldFile("MQ_REC01.CSV", "old export\r\n");
     FillDisk();
 
     CsvExportWindow csv(book);
@@ -94,9 +109,8 @@
     QTest::mouseClick(csv.findChild<QPushButton*>("makeButton"), Qt::LeftButton);
     csv.hide();
 
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown.back().text, "ＣＳＶファイル" + disk + "/MQ_REC01.CSV" + "が書けません");
-    EXPECT_EQ(Read("MQ_REC01.CSV"), "old export\r\n");
+    ExpectFailureTold("ＣＳＶファイル", "が書けません");
+    ExpectOldFileKept();
 }
 
 } // namespace
